The local SPAKE2 tests start each side by spelling out the whole call: the side, the password converted to bytes, both identities in order, and sometimes a decimal secret conversion as well. Only the side, the password and the secret ever vary, so the repeated arguments hide what a test is about, and a swapped identity would be easy to miss. Please make the setup of these tests state just what differs between the two sides. The passwords, secrets, expected messages and expected key must stay as they are, and every check must remain in place.

Each local test that needs a running exchange builds its sides by hand. There are eight such starts: six go through `Spake2::start` and two through `Spake2::start_with_scalar`. All eight pass `id_a, id_b` in the same order and wrap the password in `as_bytes`. The two with a fixed secret also wrap a 76-digit literal in `scalar_from_decimal`, which spreads each call over three lines. The repetition comes from the API, which rightly takes every input explicitly, while these tests want the same identity pair every time.

The cost is mostly in reading. In `DifferentPasswordsGiveDifferentKeys` the whole point is "1234" against "1235", one character in the middle of two otherwise similar lines. The identities also matter to the result, because the key is a hash over the hashes of the password and both identities. If one start had `id_b, id_a` by accident, the two keys would differ for the wrong reason, and the `EXPECT_NE` on the keys would still pass. Fixing the pair and its order in one place removes that risk from the individual tests.

I plan two small functions next to `id_a` and `id_b`. `start_fresh` takes a side and a password and calls `Spake2::start` with the identity pair. `start_with_secret` takes a side, a password and a decimal secret, and calls `Spake2::start_with_scalar` after converting the secret. Both return `Result<Spake2>` unchanged, so a test still decides how to handle a failed start. The `ASSERT_TRUE(a && b)` lines keep working exactly as written.

A single function with an optional secret would also cover all eight starts, but it would blur a distinction these tests depend on. `FreshSecretsGiveFreshMessages` is about a new random secret on each call, while `MessagesAndKeyMatchKnownAnswers` is about a fixed one, so I want the name at each use to say which it is. A helper that starts both sides and returns them as a pair does not fit either: the freshness test starts side A twice, and a pair would need its own way to report which start failed. A test fixture would add a class to hold two constants that are already at namespace scope.

The password parameter is a `const char*`, because each password in these tests is a string literal, and it goes to `as_bytes` inside the function. The secret is a `std::string_view`, which is what `scalar_from_decimal` already accepts. Lifetime is not a concern: a `Spake2` object stores hashes and scalars rather than views of its inputs, so returning it after the converted scalar has gone out of scope is safe. That temporary lives until the call has finished, just as it does in the present code.

Take side A of the known-answer test. Today it passes `Spake2::Side::A`, `as_bytes("password")`, `id_a`, `id_b` and the scalar converted from the literal beginning 2611694. With `start_with_secret(Spake2::Side::A, "password", ...)` and the same literal, `Spake2::start_with_scalar` receives those same five values. The message must therefore still be the hex string beginning 416fc960, and side B with its own literal must still give the one beginning 42354e97.

For a random start, `start_fresh(Spake2::Side::B, "1235")` forwards to `Spake2::start` with side B, the bytes of "1235" and the pair in the order `id_a`, `id_b`, as the direct call does now. No random value is drawn or kept in the helper, so two calls with side A and "1234" still reach `Spake2::start` twice, and the comparison of the first and second messages keeps its meaning.

No new test is needed, since the existing checks already pin the behaviour. The known messages would expose a wrong side, password or secret being forwarded, and the fixed key should expose a swapped identity order inside `start_with_secret`. The expected strings therefore have to stay untouched: if one of them stopped matching, the fault would be in the forwarding and not in the expectation.

@@ -54,6 +54,18 @@
 const Bytes id_a = {'i', 'd', 'A'};
 const Bytes id_b = {'i', 'd', 'B'};
 
+// Starts one side of a local exchange under the identity pair above. Every call draws a fresh
+// random secret, so the message differs each time.
+Result<Spake2> start_fresh(Spake2::Side side, const char* password) {
+    return Spake2::start(side, as_bytes(password), id_a, id_b);
+}
+
+// The same start with a given secret scalar, written in decimal, which makes the message and the
+// key reproducible.
+Result<Spake2> start_with_secret(Spake2::Side side, const char* password, std::string_view secret) {
+    return Spake2::start_with_scalar(side, as_bytes(password), id_a, id_b, scalar_from_decimal(secret));
+}
+
 TEST(Spake2, PasswordScalarMatchesKnownAnswer) {
     const auto scalar = spake2_password_scalar(as_bytes("password"));
     EXPECT_EQ(
@@ -72,12 +84,10 @@
 
 TEST(Spake2, MessagesAndKeyMatchKnownAnswers) {
     // Fixed secret scalars make both messages and the resulting key reproducible.
-    const auto a = Spake2::start_with_scalar(
-        Spake2::Side::A, as_bytes("password"), id_a, id_b,
-        scalar_from_decimal("2611694063369306139794446498317402240796898290761098242657700742213257926693"));
-    const auto b = Spake2::start_with_scalar(
-        Spake2::Side::B, as_bytes("password"), id_a, id_b,
-        scalar_from_decimal("7002393159576182977806091886122272758628412261510164356026361256515836884383"));
+    const auto a = start_with_secret(Spake2::Side::A, "password",
+                                     "2611694063369306139794446498317402240796898290761098242657700742213257926693");
+    const auto b = start_with_secret(Spake2::Side::B, "password",
+                                     "7002393159576182977806091886122272758628412261510164356026361256515836884383");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(to_hex(a->message()), "416fc960df73c9cf8ed7198b0c9534e2e96a5984bfc5edc023fd24dacf371f2af9");
     EXPECT_EQ(to_hex(b->message()), "42354e97b88406922b1df4bea1d7870f17aed3dba7c720b313edae315b00959309");
@@ -90,23 +100,23 @@
 }
 
 TEST(Spake2, DifferentPasswordsGiveDifferentKeys) {
-    const auto a = Spake2::start(Spake2::Side::A, as_bytes("1234"), id_a, id_b);
-    const auto b = Spake2::start(Spake2::Side::B, as_bytes("1235"), id_a, id_b);
+    const auto a = start_fresh(Spake2::Side::A, "1234");
+    const auto b = start_fresh(Spake2::Side::B, "1235");
     ASSERT_TRUE(a && b);
     // With different passwords, finish still succeeds on both sides; only the keys differ.
     EXPECT_NE(a->finish(b->message())->bytes, b->finish(a->message())->bytes);
 }
 
 TEST(Spake2, FreshSecretsGiveFreshMessages) {
-    const auto first = Spake2::start(Spake2::Side::A, as_bytes("1234"), id_a, id_b);
-    const auto second = Spake2::start(Spake2::Side::A, as_bytes("1234"), id_a, id_b);
+    const auto first = start_fresh(Spake2::Side::A, "1234");
+    const auto second = start_fresh(Spake2::Side::A, "1234");
     // The same inputs give different messages, so start picks a new random secret each call.
     EXPECT_NE(first->message(), second->message());
 }
 
 TEST(Spake2, RejectsMalformedPeerMessages) {
-    const auto a = Spake2::start(Spake2::Side::A, as_bytes("1234"), id_a, id_b);
-    const auto b = Spake2::start(Spake2::Side::B, as_bytes("1234"), id_a, id_b);
+    const auto a = start_fresh(Spake2::Side::A, "1234");
+    const auto b = start_fresh(Spake2::Side::B, "1234");
     ASSERT_TRUE(a && b);
     const Bytes good(b->message().begin(), b->message().end());
 
